The round-trip and pair-reading tests for info hashes repeat themselves. The check that a text reads back as a given hash is written out in full for lower case and again for upper case. In the table of pair-reading cases, the same forty-digit texts appear more than once, and several expected values are long runs of zeros that a reader must count to verify. Please make these two tests state each expectation once, so that what differs between cases is easy to see. The inputs, expected counts and expected bytes must stay as they are, and a failed round trip should show the text concerned.

The round-trip test does one thing twice. It parses `text` into `back`, asserts success and compares `back` with `hash`. Then it turns the digits into upper case, resets `back` and repeats the same two checks. The only real difference between the halves is the case of the digits, but the reader has to compare the statements to see that. The reset is also easy to forget: without it, the second comparison could pass on bytes left over from the first parse.

The table in `PairsAreReadUpToTheFirstBadOne` has a similar problem in its data. Its first two rows share a forty-digit input, apart from a trailing `ff`, and share the whole expected text. The other four rows spell out a full hash although at most two bytes in it are read. For the input `00ffa`, the expected text is `00ff` followed by 36 zeros, and nobody can check that number of zeros at a glance. A wrong count would make the test fail for a reason unrelated to the parser.

For the round trip I want a small helper, `expectReadsAs`, which takes the text and the wanted hash. It declares its own zeroed `InfoHash`, so each call starts clean and there is no reset to remember. A loop over a lower-case and an upper-case string would also remove the repetition, but the test would then need a second string or a list just to hold two values. Two calls with the conversion between them keep the present order and read more directly.

Moving assertions into a helper has two consequences. First, a failure is reported at the line inside the helper, so the two calls would look alike. I therefore append the text to both messages, and its digits tell the lower-case call from the upper-case one. Second, `ASSERT_TRUE` returns only from the function that contains it. Today a failed parse of the lower-case text ends the test, whereas afterwards the upper-case text is still tried. The test still fails in that situation, and it reports more, so I accept the difference.

For the table, each row should hold only the digits of the pairs that are read, and a second helper, `zeroPadded`, should extend them with zeros to the length of a whole hash. It takes that length from `INFO_HASH_SIZE`, which the header already defines, at two digits per byte. The two long texts get names, `sMixed` and `sLower`, and the second row becomes `sMixed + "ff"`, which shows that it is the first input with one surplus pair. Because of that concatenation, the text fields become `std::string`. `fn_nHexPairsToHash` takes a `std::string_view`, so it accepts them without any conversion in the call.

Two inputs show that the expectations keep their values. For `00ffa`, the row now says 2 and writes out all forty digits; afterwards it says 2 and `00ff`, and `zeroPadded` produces `00ff` plus 36 zeros, which is the same text. For `sMixed + "ff"`, the count stays 20 and `sLower` already has forty digits, so padding leaves it alone and the comparison is against the same string as before. For `x0` and the empty input, no digits are read, and padding yields forty zeros.

I considered dropping `nRead` as well, since it equals half the number of digits in `sRead`. I prefer to keep it explicit. The returned count is a result in its own right, and a literal in the row is clearer than a division in the assertion. It also means that a mistyped `sRead` cannot silently change the expected count.

The check on cleared bytes must not get weaker. The comparison still covers the full text of the hash, not just the digits that were read, so a byte left at the prefilled 0xEE would appear as `ee` where a zero pair is expected. The existing comment about the expected text showing zeros therefore stays true. No new cases are needed, because the purpose is to state the present ones more plainly.

@@ -19,6 +19,20 @@
         hash[i] = static_cast<uint8_t>(i * 17 + 3);
     return hash;
 }
+
+// Expects the text to be accepted and to give exactly these bytes. Each call parses into a zeroed
+// hash of its own, so nothing from an earlier parse can make it pass.
+void expectReadsAs(const std::string& text, const InfoHash& want) {
+    InfoHash back{};
+    ASSERT_TRUE(fn_bHexToHash(text, back)) << text;
+    EXPECT_EQ(back, want) << text;
+}
+
+// The text of a whole hash that starts with these digits and is zero from there on.
+std::string zeroPadded(std::string digits) {
+    digits.resize(INFO_HASH_SIZE * 2, '0');
+    return digits;
+}
 } // namespace
 
 TEST(InfoHash, HexTextIsFortyLowerCaseDigitsFirstByteFirst) {
@@ -33,14 +47,10 @@
 TEST(InfoHash, HexTextReadsBackInEitherCase) {
     const InfoHash hash = counting();
     std::string text = fn_sHashToHex(hash);
-    InfoHash back{};
-    ASSERT_TRUE(fn_bHexToHash(text, back));
-    EXPECT_EQ(back, hash);
+    expectReadsAs(text, hash);
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    back = {};
-    ASSERT_TRUE(fn_bHexToHash(text, back));
-    EXPECT_EQ(back, hash);
+    expectReadsAs(text, hash);
 }
 
 TEST(InfoHash, BadHexTextLeavesTheOutputUnchanged) {
@@ -77,19 +87,20 @@
 
 TEST(InfoHash, PairsAreReadUpToTheFirstBadOne) {
     struct Case {
-        const char* sText;
+        std::string sText;
         size_t nRead;
-        const char* sHash;
+        // Lower-case digits of the pairs read; the rest of the hash must be zero.
+        std::string sRead;
     };
+    const std::string sMixed = "00FFaa0102030405060708090a0b0c0d0e0f1011";
+    const std::string sLower = "00ffaa0102030405060708090a0b0c0d0e0f1011";
     const Case cases[] = {
-        {"00FFaa0102030405060708090a0b0c0d0e0f1011", 20,
-         "00ffaa0102030405060708090a0b0c0d0e0f1011"},
-        {"00FFaa0102030405060708090a0b0c0d0e0f1011ff", 20,
-         "00ffaa0102030405060708090a0b0c0d0e0f1011"},
-        {"00ffzz0102030405060708090a0b0c0d0e0f1011", 2, "00ff000000000000000000000000000000000000"},
-        {"00ffa", 2, "00ff000000000000000000000000000000000000"},
-        {"x0", 0, "0000000000000000000000000000000000000000"},
-        {"", 0, "0000000000000000000000000000000000000000"},
+        {sMixed, 20, sLower},
+        {sMixed + "ff", 20, sLower},
+        {"00ffzz0102030405060708090a0b0c0d0e0f1011", 2, "00ff"},
+        {"00ffa", 2, "00ff"},
+        {"x0", 0, ""},
+        {"", 0, ""},
     };
     for (const Case& c : cases) {
         uint8_t hash[20];
@@ -97,6 +108,6 @@
         // the bytes not read must be cleared. "00ffa" reads two pairs and leaves the odd digit.
         std::fill(std::begin(hash), std::end(hash), 0xEE);
         EXPECT_EQ(fn_nHexPairsToHash(c.sText, hash), c.nRead) << c.sText;
-        EXPECT_EQ(fn_sHashToHex(hash), c.sHash) << c.sText;
+        EXPECT_EQ(fn_sHashToHex(hash), zeroPadded(c.sRead)) << c.sText;
     }
 }
